The drag benchmark for the day calendar measures one situation only: a store that holds nothing but the 200 entries of the shown day and the dragged one. A real user's store also holds months or years of earlier entries, and the benchmark says nothing about whether a pointer movement gets slower as that history grows. I want the same drag measured with a moderate and a long history behind the same day. Each result should also report how many entries the store holds and how many blocks the grid places. The existing DragMove200 result must keep its name and its workload.

The header comment states what the file measures: one pointer movement of a drag on a day with 200 entries, where the grid places the day anew and repaints what is on screen. The list handed to `store.setEntries` is filled by a loop that builds that day, and the dragged `target` is prepared right after it. The store therefore contains the shown day and nothing else, and `BENCHMARK(DragMove200)` is registered without any argument that could change this.

That is a gap because of how the grid gets its blocks. `CalendarMath::place` takes a list of entries and a day, and returns the entries with time on that day. `DayGrid::placements` is documented as the store's entries on the day, with the dragged one at its dragged times. If the grid passes the whole store list to `place`, which is probably so, every mouse move reads the entire history to find the few entries it draws. With a store of one day, that cost cannot show up in the result.

The variable I need is the number of entries outside the shown day. Raising the 200 would not answer the question, because more entries on the day also mean more overlap, more columns and more painting. Keeping the day fixed and adding only earlier entries isolates the cost of the list's length. So the body moves into `dragMove`, which takes a `history` count, and two small benchmark functions call it.

I considered giving `DragMove200` itself an argument, with 0 for the present case. Google Benchmark appends arguments to the reported name, so the present result would then appear under a different name and no longer line up with earlier measurements. Keeping `DragMove200` as a wrapper that passes 0 avoids that. The second benchmark is called `DragMoveHistory` rather than something that starts with `DragMove200`, because a filter on `DragMove200` is a regular expression and would otherwise start selecting the new runs too.

The position of the history in the list matters. The day's loop uses `entries.prepend(e)` with later starts coming later, so the list is newest first, which is also the order the store keeps after `upsert`. `appendHistory` therefore runs after that loop and goes backwards in time. For `i` equal to 0 it gives `daysBack` 1 and `slot` 7, an entry from 16:00 to 16:45 on the day before. For `i` equal to 7 it gives 09:00 on that same day, and for `i` equal to 8 it gives 16:00 two days back. Each start is earlier than the one before it, so the order holds throughout.

The history must not touch the shown day, or the blocks would change along with the list. Every entry lies at least one day back and ends at 16:45 at the latest, which leaves more than seven hours before the day begins. I subtract multiples of 86400 seconds instead of calling calendar functions. Across a clock change the wall time can shift by an hour, but that brings no entry near the shown day and does not disturb the order, so exact 09:00 starts are not worth more code.

Here is what the results look like with values. At present the only run has the 200 entries of the day plus the dragged one, 201 in the store, and it reports only times. With the new code `DragMove200` still has 201 entries, because `appendHistory` with a count of 0 adds nothing. `DragMoveHistory` with 20000 has 20201 entries in the store, while the number of blocks should stay at 201. At eight entries a day, 2000 entries cover 250 days and 20000 cover 2500 days, so the two sizes stand for about eight months and about seven years.

The two counters make that comparison checkable from the output itself. `entries` comes from `store.entries().size()` and `blocks` from `grid.placements().size()`. Both are read after the timing loop, so the extra call to `placements()` is not measured, and before the mouse release, so they describe the state during the drag. The existing check on `grid.drag()` stays where it is and now covers the history runs too, since they share the body.

I don't add a hard failure when the block count differs from 201, since a visible counter is enough for a measurement. What should be confirmed is that `blocks` is equal in all three runs, that `entries` reads 201, 2201 and 20201, and that no run is skipped with the message about the press. The setup for 20000 entries is longer, but it lies outside the `for (auto _ : state)` loop and so does not enter the reported time. The header comment also has to mention the history, because the file no longer measures the day alone.

@@ -1,5 +1,7 @@
 // One pointer movement of a drag on the day calendar, on a day with 200 entries: the grid
-// places the day anew with the dragged entry and repaints what is on screen.
+// places the day anew with the dragged entry and repaints what is on screen. Measured with the
+// day alone in the store and with a history of earlier days behind it, which changes nothing on
+// screen: what a movement costs more there is the price of the longer list.
 #include "journal/DayCalendarPage.h"
 #include "journal/DayGrid.h"
 #include "model/Cal.h"
@@ -26,7 +28,26 @@
     QApplication::sendEvent(w, &e);
 }
 
-void DragMove200(benchmark::State& state)
+// Appends `count` entries of the days before `day`, newest first as the store keeps them: eight
+// a day, 45 minutes each, on the hour from 09:00 (an hour off beyond a clock change). None
+// reaches into `day`, so its blocks stay as they are.
+void appendHistory(QList<Entry>& entries, const QList<Project>& projects, Moment day, int count)
+{
+    constexpr int perDay = 8;
+    for (int i = 0; i < count; ++i) {
+        const int daysBack = 1 + i / perDay;
+        const int slot = perDay - 1 - i % perDay;
+        Entry e;
+        e.title = QStringLiteral("Раньше ") + QString::number(i);
+        e.projectID = projects[i % projects.size()].id;
+        e.start = day - daysBack * 86400.0 + (9 + slot) * 3600.0;
+        e.end = e.start + 45 * 60.0;
+        entries.append(e);
+    }
+}
+
+// The drag on the day of 200 entries, with `history` entries of earlier days in the store.
+void dragMove(benchmark::State& state, int history)
 {
     QTemporaryDir dir;
     Defaults defaults(dir.path() + QStringLiteral("/settings.json"));
@@ -50,6 +71,7 @@
         e.end = e.start + (15 + (i * 13) % 46) * 60.0;
         entries.prepend(e);
     }
+    appendHistory(entries, projects, day, history);
     store.setEntries(entries);
     Entry target;
     target.title = QStringLiteral("Тянем");
@@ -77,8 +99,28 @@
         grid.canvas()->repaint();
     }
     if (!grid.drag()) state.SkipWithError("the press did not start a drag");
+    // The blocks must be as many whatever the history, or the runs do not compare.
+    state.counters["entries"] = double(store.entries().size());
+    state.counters["blocks"] = double(grid.placements().size());
     send(grid.canvas(), QEvent::MouseButtonRelease, press, Qt::NoButton);
+}
+
+// The day alone.
+void DragMove200(benchmark::State& state)
+{
+    dragMove(state, 0);
 }
 BENCHMARK(DragMove200)->Unit(benchmark::kMillisecond);
 
+// The same day after about eight months and after about seven years of use.
+void DragMoveHistory(benchmark::State& state)
+{
+    dragMove(state, int(state.range(0)));
+}
+BENCHMARK(DragMoveHistory)
+    ->ArgName("history")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
